When a drop target's Drop fails, DoDragDrop still reports DRAGDROP_S_DROP with no effect, exactly as if the pointer had been over nothing that accepts the data. It should return the target's error code instead, so a drag source can tell a failed drop from a refused one.

DragSession::Drop returns only a DWORD effect. If the target's Drop answers anything but S_OK, the effect becomes DROPEFFECT_NONE and the HRESULT is discarded. DoDragDrop enters that branch with result equal to DRAGDROP_S_DROP and assigns only *effect, so the success code stands whatever the target said. The early path, with no target or no accepted effect, produces the same pair, so the source cannot distinguish the two cases.

I let Drop return the HRESULT and write the effect through a pointer, so DoDragDrop can assign the answer to result. Keeping the error in a member with its own accessor would also work, but the session is finished at that point and the value has just one reader. Cleanup must not depend on the outcome: the target reference is still released after a failed Drop, and control still reaches EndDragImage because the error is only stored in result.

Suppose the target had accepted a copy, so m_effect is 1, and its Drop returns E_OUTOFMEMORY. At present the caller gets DRAGDROP_S_DROP, 0x00040100, and effect 0. With the change it gets 0x8007000E and effect 0. If Drop returns S_FALSE instead, that is not a failure by FAILED, so the result stays DRAGDROP_S_DROP with effect 0, as now. Passing S_FALSE through would give sources a success code they have no reason to expect. A successful Drop still yields its effect masked with m_allowed.

The paint manager calls DoDragDrop with copy and move allowed and ignores the return value, so it is unaffected. The comment on DoDragDrop in its header mentions only DRAGDROP_S_DROP and DRAGDROP_S_CANCEL and should gain the error case separately. A test should pin down a failing Drop returning its own code with DROPEFFECT_NONE and the reference released, S_FALSE keeping DRAGDROP_S_DROP, and a release over no target doing the same.

@@ -144,22 +144,27 @@
         m_effect = DROPEFFECT_NONE;
     }
 
-    DWORD Drop()
-    {
+    // Gives DRAGDROP_S_DROP, or the target's own error when its Drop failed. The effect is none
+    // unless the target answered S_OK.
+    HRESULT Drop(DWORD* effect)
+    {
+        *effect = DROPEFFECT_NONE;
         // A target that would accept nothing gets DragLeave instead of Drop.
         if (!m_target || m_effect == DROPEFFECT_NONE || !IsWindow(m_window)) {
             Leave();
-            return DROPEFFECT_NONE;
-        }
-        DWORD effect = m_effect;
-        if (m_target->Drop(m_data, m_keyState, Point(), &effect) != S_OK)
-            effect = DROPEFFECT_NONE;
+            return DRAGDROP_S_DROP;
+        }
+        DWORD chosen = m_effect;
+        HRESULT result = m_target->Drop(m_data, m_keyState, Point(), &chosen);
+        if (result == S_OK)
+            *effect = chosen & m_allowed;
         // Drop ends the drag for the target, so only the reference is given back and no DragLeave
-        // follows.
+        // follows, even after a failure.
         m_target->Release();
         m_target = nullptr;
         m_window = nullptr;
-        return effect & m_allowed;
+        // Other success codes, such as S_FALSE, are no error: the drop took place without effect.
+        return FAILED(result) ? result : DRAGDROP_S_DROP;
     }
 
     DWORD Effect() const { return m_effect; }
@@ -278,7 +283,7 @@
         }
     }
     if (result == DRAGDROP_S_DROP)
-        *effect = session.Drop();
+        result = session.Drop(effect);
     else
         session.Leave();
     platform::EndDragImage(data);
